When string::read_from_stream gives up, the stream is left wherever the failed read stopped: behind the count if the count is negative, or somewhere inside the text if the data runs short. The string keeps its old value, but the caller cannot look at the same bytes again without having saved the position itself. On a stream that can seek and knows its position, a failed read should put the stream back where it stood before the count. Successful reads must still end right behind the text, and streams that cannot seek should behave as they do today.

A stored string is a four-byte count followed by that many bytes, and read_from_stream takes the count off the stream before it can judge anything. Each later refusal is a plain return false, so the stream stays where the last read stopped. The string itself is safe on failure, because its content is only replaced after the bytes have arrived. The stream has no such protection, and that is the gap: half of the state the function touches survives a failure and the other half does not.

Take a seekable stream at position 12 whose next four bytes are FF FF FF FF. They decode to a count of -1, the count < 0 test returns false, and the stream is now at 16. Or take 05 00 00 00 followed by only the two bytes "ab" and then the end. The count is 5, the short branch asks read_exact for five bytes, gets fewer and returns false, with the stream probably at 18. In both cases a caller who wants to try the bytes as something else, or report where the bad record begins, has lost the place.

There are several ways to fail: a short count, a negative count, a short text, a count beyond what the stream holds, no memory for the buffer, and a short piece in the loop for streams of unknown size. Restoring by hand before every return false would repeat the same statement many times, and the next person to add a check would easily forget it. I prefer a small scope object, read_rewinder, that notes the position on entry and seeks back in its destructor unless the read has been accepted. Failure is then the default, and only the few successful exits have to say something.

The position has to be taken before the count is read. I consider seeking back by a relative distance only when something fails, which would spare successful reads a tell call. That does not work, because read_exact only says whether all the bytes arrived, not how many moved before it failed. After a short read the distance is therefore unknown. One caps call and one tell call per string is an acceptable price for an exact answer.

The successful exits are the empty string, the short text read through the stack buffer, the sized text read into a heap block, and the text gathered by pieces. I let accept return true so that each of these stays a single return statement. In the sized branch the result is already in ok, so ok && rewinder.accept() keeps the stream forward on success and leaves the rewinder armed when ok is false. The returned value is the same as before in all four places.

With the new lines, the first example still returns false but the stream is back at 12, and so is the second. A count of 0 at position 12 still releases the string, returns true and leaves the stream at 16. A good record 02 00 00 00 "ab" at position 12 still ends at 18. Only failures on a seekable stream look different to a caller.

A stream without the stream_seekable bit never has its position asked for, so m_start stays -1 and the destructor does nothing. The same holds for a seekable stream whose tell gives -1 for an unknown position. If the seek back itself fails, the destructor ignores that, since the function is already returning false and has no second way to report. Bytes a caller pushed back with unread_byte before the call deserve a check: seek probably drops them, so the rewind should be relied on for streams without pending push-back.

One visible consequence is that a stream cut off in the middle of a record is no longer at its end after the failure, so a caller should go by the returned false rather than by at_end. The crosstable reader chains its reads with || and a string read is one link among integer reads. A failed name there goes back to the start of the name, not to the start of the whole record. That is the right scope for this function, which only knows about its own bytes.

A test should start a seekable memory stream at a non-zero position and check tell after a negative count, a cut count, a cut short text and a count larger than the remaining data, each time expecting the starting position and an unchanged string. It should also check that an empty, a short and a long text leave the stream right behind their last byte. A stream without seeking should be read once successfully and once with a short text, to pin down that no seek is attempted on it.

@@ -16,6 +16,38 @@
 // forged count costs no more memory than the bytes really there.
 constexpr int32_t unknown_size_piece = 65536;
 
+// Puts a seekable stream back where it stood when a read is given up, so that the
+// caller can look at the same bytes again. A stream that cannot seek or does not know
+// its position stays where the failed read left it.
+class read_rewinder {
+public:
+    explicit read_rewinder(stream& s) : m_stream(s)
+    {
+        if (s.caps() & stream_seekable)
+            m_start = s.tell();
+    }
+    read_rewinder(const read_rewinder&) = delete;
+    read_rewinder& operator=(const read_rewinder&) = delete;
+    ~read_rewinder()
+    {
+        // The read has failed already: a seek that fails too changes nothing for it.
+        if (m_start >= 0)
+            m_stream.seek(m_start, stream::from_start);
+    }
+
+    // The read succeeded: the stream stays behind the text. Always true, for use in a
+    // return statement.
+    bool accept()
+    {
+        m_start = -1;
+        return true;
+    }
+
+private:
+    stream& m_stream;
+    int64_t m_start = -1;  // -1: nothing to go back to
+};
+
 }  // namespace
 
 bool string::write_to_stream(stream& s) const
@@ -27,6 +59,8 @@
 
 bool string::read_from_stream(stream& s)
 {
+    // Every return without accept() takes the stream back to before the count.
+    read_rewinder rewinder(s);
     uint8_t bytes[4];
     if (!stream::read_exact(s, bytes, 4))
         return false;
@@ -34,7 +68,7 @@
                             uint32_t(bytes[3]) << 24);
     if (count == 0) {
         release();
-        return true;
+        return rewinder.accept();
     }
     if (count < 0)
         return false;
@@ -44,7 +78,7 @@
             return false;
         text[count] = 0;
         assign_cstr(text);
-        return true;
+        return rewinder.accept();
     }
     // The count comes from the file: never allocate more than the stream still holds.
     if (s.caps() & stream_seekable) {
@@ -62,7 +96,7 @@
                 assign_cstr(text);
             }
             mem_free(text);
-            return ok;
+            return ok && rewinder.accept();
         }
     }
     array<char> text;
@@ -76,7 +110,7 @@
     text.grow(count + 1);
     text.data[count] = 0;
     assign_cstr(text.data);
-    return true;
+    return rewinder.accept();
 }
 
 }  // namespace tessel
